A quit signal can go unnoticed. If SIGINT or SIGTERM arrives during a shielded stretch, or its one alarm goes off while the program is computing, or its quit sits in the queue behind other messages, a blocking call made afterwards waits on undisturbed. While a signalled quit is waiting and no shield is up, blocking calls should be interrupted again and again until that quit is taken. Taking a quit the program posted itself must not stop a second signal from ending the program. A shield, or clearing the queue, should leave no earlier alarm running.

The alarm in `on_quit_signal` closes a known gap: a signal can land after the last look at the queue and before a call that then blocks. The signal itself interrupts nothing there, so an alarm after `quit_grace_seconds` interrupts the blocked call instead. The idea is sound, but the present code arms that alarm once, and only in one situation. I see several ways for a noted quit to end up with no alarm behind it.

The first is the shield. With `shielded` set, the handler sets `quit_signals` and skips `alarm`. When `shield_quit_signals(false)` runs later, it changes the flag and the signal actions but does not look at `quit_signals`. If the next thing the program does is a blocking read, nothing is left to interrupt it.

The second is that the alarm fires once. `on_quit_alarm` has an empty body, so if the second runs out while the program is computing, the alarm interrupts no call and is spent. A blocking call entered afterwards has no protection, although `quit_signals` is still 1.

The third is in `take_signals`, which calls `alarm(0)` as soon as the signal becomes a message. That message goes to the end of the queue, so older messages are handed out first. If handling one of them blocks, the quit is waiting in the queue and the alarm has already been cancelled.

The rule I want is one condition: a quit is waiting from the signal until its own message leaves the queue, and for that whole time, outside a shield, an alarm is running. `quit_waiting` expresses the condition with the two flags that the handler already tests before `_exit(255)`. `arm_quit_alarm` starts the alarm when the condition holds and no shield is up. `on_quit_alarm` calls it too, so the alarm repeats each second until the quit is taken. `alarm` is async-signal-safe, so calling it from a handler is fine, as the present handler already does.

For this rule `quit_pending` has to be right, and today it is not always. `pop` clears it for any `WM_QUIT`, including one that came from `PostQuitMessage`. Suppose the program posts a quit with code 0, SIGINT arrives, and the next call turns the signal into a message and takes the oldest one. The queue holds the posted quit and then the signalled one, and `quit_pending` is 1. Under the present lines, taking the posted quit sets `quit_pending` to 0 while the signalled quit is still queued. Another SIGINT then finds both flags at 0 and only notes one more quit, although the header promises that a second signal ends the program with 255 while the first quit waits.

The two quits cannot be told apart by content, because both may be `WM_QUIT` with zero parameters. `Message` is public and its header stays as it is, so I wrap it in a private `Entry` that records whether a signal put it there. `PostMessage` marks its entries as not signalled, and `take_signals` marks its own as signalled. In the example above, taking the posted quit now leaves `quit_pending` at 1, and another unshielded SIGINT exits with 255.

I make `quit_pending` a count rather than a flag. Under a shield, a further signal can arrive when one signalled quit is already queued, and `take_signals` then queues another, as it does today. Merging them would change how many quit messages a caller receives, which is a separate question. With a count, taking the first of two leaves `quit_pending` at 1, so the second is still treated as waiting.

The order inside `take_signals` matters as well. Today `quit_signals` goes to 0 before `quit_pending` goes to 1, and a signal between those two statements sees no waiting quit at all. Raising `quit_pending` first closes that window, since at least one of the two is nonzero throughout. Under a shield, a signal landing between the two assignments folds into the quit being queued, which is harmless because that quit is pushed right after.

Stopping the alarm has its own race. If `pop` tested the condition and then called `alarm(0)`, a fresh signal between the two would arm an alarm that is cancelled at once. `reset_quit_alarm` therefore cancels first and then arms if a quit is waiting. A signal before the cancel has set `quit_signals`, so the alarm is started again, and a signal after the cancel starts its own. `pop` uses this only when the entry it takes is signalled, so ordinary messages do not touch the timer.

`shield_quit_signals` calls the same function after changing the actions, which covers both directions. Lifting the shield with a quit waiting starts a full second. Raising it stops an alarm that was armed before, which today can still go off inside the protected stretch. `SA_RESTART` does not help every call there, since `poll` returns with `EINTR` regardless. I keep the call under the `installed` test, so a process that never installed the signals does not have an unrelated alarm cancelled. `install_quit_signals` also drops the shield, so it arms the alarm for a waiting quit too.

`clear_messages` resets the flags today but leaves a running alarm alone, so a call up to a second later can be interrupted on behalf of a quit that no longer exists. It now resets the alarm after clearing the flags, again only when the signals are installed. A signal that arrives after `quit_signals` is cleared still has its alarm, because the reset arms again for it.

Take a concrete run: SIGTERM arrives under a shield, the shield is lifted, and the program reads from an empty pipe. At present `quit_signals` is 1, no alarm runs, and the read waits until data arrives or another signal comes. With the new lines, lifting the shield starts the alarm, and the read returns with `EINTR` after about one second. The cost is that code which ignores a waiting quit now sees `EINTR` every second instead of once. The device write code compares `quit_signal_count` before and after to recognise a signal, and an alarm does not raise that count. The single alarm can already cut a write short this way, but it still has to be checked that such a short write is handled well when it repeats.

A test should pin down the shielded signal followed by a blocking read, and a signalled quit left behind a user message while a read blocks. A child process that posts a quit, raises SIGINT, takes one message and raises SIGINT again should exit with 255. One more case should raise a signal, call `clear_messages`, and check that a sleep longer than a second is not interrupted.

@@ -15,34 +15,60 @@
 
 namespace {
 
-std::deque<Message> queue;
+// A message in the queue, and whether a quit signal put it there: a quit
+// that the program posted itself must not pass for the signalled one.
+struct Entry {
+  Message message;
+  bool signalled = false;
+};
+
+std::deque<Entry> queue;
 std::function<void(int)> poller;
 std::function<void(const Message&)> dispatcher;
 
 volatile std::sig_atomic_t quit_signals = 0;  // signals not yet turned into messages
-volatile std::sig_atomic_t quit_pending = 0;  // a signalled quit is in the queue
+volatile std::sig_atomic_t quit_pending = 0;  // how many signalled quits are in the queue
 volatile std::sig_atomic_t shielded = 0;      // a second signal must not end the program
 std::atomic<unsigned long> signal_count{0};   // quit signals so far (lock-free, so safe here)
 bool installed = false;                       // install_quit_signals has run
 
-// How long a quit may wait to be taken before a wait is broken off.
+// How long a quit may wait to be taken before a wait is broken off, and how
+// long again before the next one is.
 constexpr unsigned quit_grace_seconds = 1;
+
+// True from the signal until its quit message has left the queue.
+bool quit_waiting() { return quit_signals || quit_pending; }
+
+// Starts the alarm if a quit still waits to be taken. A shielded stretch
+// gets none; lifting the shield starts it.
+void arm_quit_alarm() {
+  if (quit_waiting() && !shielded)
+    alarm(quit_grace_seconds);
+}
+
+// Brings the alarm in line with the flags after they changed. It is stopped
+// first and then started if need be, so that a signal that lands in between
+// does not lose its alarm.
+void reset_quit_alarm() {
+  alarm(0);
+  arm_quit_alarm();
+}
 
 void on_quit_signal(int) {
   signal_count.fetch_add(1, std::memory_order_relaxed);
-  if ((quit_signals || quit_pending) && !shielded)
+  if (quit_waiting() && !shielded)
     _exit(255);
   quit_signals = 1;
   // A signal that lands after the last look at the queue and before a call
   // that then blocks interrupts nothing: the alarm interrupts that call in
   // its place, and its caller finds the quit.
-  if (!shielded)
-    alarm(quit_grace_seconds);
+  arm_quit_alarm();
 }
 
-// The alarm only has to interrupt a call; the quit it stands for is
-// already noted.
-void on_quit_alarm(int) {}
+// The alarm interrupts a call; the quit it stands for is already noted. It
+// may go off while the program computes and interrupt nothing, so it starts
+// again until the quit is taken.
+void on_quit_alarm(int) { arm_quit_alarm(); }
 
 void set_action(int signal, void (*handler)(int), bool restart) {
   struct sigaction action {};
@@ -59,12 +85,13 @@
 }
 
 // Turns a signal that arrived into a quit message at the end of the queue.
+// The alarm keeps running: older messages may be handled before the quit.
 void take_signals() {
   if (quit_signals) {
-    alarm(0);
+    // In this order a second signal finds the quit waiting at every moment.
+    quit_pending = quit_pending + 1;
     quit_signals = 0;
-    quit_pending = 1;
-    queue.push_back(Message{WM_QUIT, 0, 0});
+    queue.push_back(Entry{Message{WM_QUIT, 0, 0}, true});
   }
 }
 
@@ -79,17 +106,19 @@
 }
 
 Message pop() {
-  Message m = queue.front();
+  const Entry entry = queue.front();
   queue.pop_front();
-  if (m.message == WM_QUIT)
-    quit_pending = 0;
-  return m;
+  if (entry.signalled) {
+    quit_pending = quit_pending - 1;
+    reset_quit_alarm();
+  }
+  return entry.message;
 }
 
 }  // namespace
 
 void PostMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-  queue.push_back(Message{message, wParam, lParam});
+  queue.push_back(Entry{Message{message, wParam, lParam}, false});
 }
 
 void PostQuitMessage(int code) { PostMessage(WM_QUIT, static_cast<std::uintptr_t>(code), 0); }
@@ -122,12 +151,17 @@
   installed = true;
   shielded = 0;
   set_quit_action(false);
+  arm_quit_alarm();
 }
 
 void shield_quit_signals(bool on) {
   shielded = on ? 1 : 0;
-  if (installed)
+  if (installed) {
     set_quit_action(on);
+    // Stops an alarm from before the shield, or starts one for a quit that
+    // arrived behind it.
+    reset_quit_alarm();
+  }
 }
 
 unsigned long quit_signal_count() { return signal_count.load(std::memory_order_relaxed); }
@@ -136,6 +170,9 @@
   queue.clear();
   quit_signals = 0;
   quit_pending = 0;
+  // The alarm of a quit that is gone must not interrupt a later call.
+  if (installed)
+    reset_quit_alarm();
 }
 
 }  // namespace kipo::host
